When a conversation contains messages whose content is a list of content blocks, a velqa turn silently leaves those messages out. The service then answers without the assistant's earlier text, the commands it proposed and the results that came back, so its reply can contradict or repeat what the user has already seen.

The message sent for a turn should carry the text blocks of such messages, each proposed command with its reason when there is one, and the text of each tool result, in transcript order and under the right speaker. Conversations made of plain text must be sent exactly as today.

A velqa turn has one text field for the whole conversation, so `flatten` turns the system text and the transcript into labelled parts separated by blank lines. For every message it reads `content` and skips the message when `content` is not a string or is blank. The blank test is reasonable. The string test is the problem, because it treats a list of content blocks as though it held nothing.

The `Provider` interface says otherwise. Its `run_turn` accepts messages whose content is either a text or a list of content blocks, and `TurnResult` carries every content block of a reply in `assistant_content`. The assistant code passes its stored messages straight to `run_turn`. Lists probably reach this provider when a chat that began with a tool-capable provider continues here, though I still have to check how the transcript is stored. Whatever the route, the contract allows them and this code drops them without an error.

A concrete transcript shows the loss. Take system text "S", a user text "liste os logs", an assistant list with a text block "Vou listar." and a `tool_use` block whose input has command "ls /var/log" and why "ver os arquivos", then a user list with one `tool_result` whose content is "syslog", and finally the user text "e agora?". Today the result is "S", "Usuário: liste os logs" and "Usuário: e agora?", with blank lines between them. The model sees two user requests in a row and no trace of the command or its output.

With the new behaviour the same input keeps the first and last user parts and places two more between them. The assistant part reads "Assistente: Vou listar.", then "Comando proposto: ls /var/log" and "Motivo: ver os arquivos" on their own lines. The next part is "Usuário: Resultado: syslog". The final question now has the context it refers to.

I considered extracting only the text blocks, which would be the smallest change. It would keep "Vou listar." but lose the command and the result, and those are usually what the next question is about. A message consisting only of a tool result would still vanish. At the other extreme, dumping the whole list as JSON would keep everything, but it would put ids and structure into a prompt that is otherwise prose. Rendering the three useful block types as labelled text fits what `flatten` already does.

The content of a tool result has the same two forms as the content of a message: a text or a list of blocks. I therefore want a single function, `content_text`, that handles both forms, with `block_text` calling it for a `tool_result`. The two functions call each other, so one needs a forward declaration. The recursion only follows nested results, and text that enters through `parse_json` is limited to `MAX_JSON_DEPTH` levels, so stack use is not a concern.

White space needs care, because plain messages must come out unchanged. The current code uses `strip` only to decide whether a message is blank, and then adds the original text. `filled_text` keeps that rule: it returns the untrimmed string, or an empty one when nothing remains after trimming. A user message "  hi " therefore still becomes "Usuário:   hi ". The command and the reason are different, since they are short fields placed after a label, so reading them with `text_member`, which trims, is appropriate.

Some blocks have nothing to contribute. A block that is not an object, a block of another type, a blank text block, a tool call without a command and a tool result without text all give an empty string. `content_text` leaves these out of the joined text, so they cause no stray line breaks. If every block of a message is empty, the message's text is empty too and `flatten` skips it, just as it skips a blank string. A command without a reason gives only the command line, with no dangling "Motivo:" label.

Within one message I join the blocks with a single line break, while messages stay separated by a blank line. This keeps the blocks of one turn visibly together under one speaker label. Both levels need the same joining loop, so I move the existing loop into `join_parts` with the separator as a parameter. For the outer level the separator remains a blank line, so a conversation made only of strings gives the same output as before.

The speaker rule can stay as it is. A role of "user" gives "Usuário" and anything else gives "Assistente". Tool results normally travel in a user message, so they appear as "Usuário: Resultado: ...", which is a fair description of who supplied them. The labels are in Portuguese to match the two speaker names. The comments that describe `flatten` as handling only text messages have to change as well, because they would become false.

The caller-visible effect is limited to the posted text: a chat with block lists now sends a longer message. The JSON member carrying it is still `message`, so the service receives the same request format. The signature of `flatten` does not change either. The type names `text`, `tool_use` and `tool_result` are the ones I expect in stored blocks, and the `command` and `why` fields match the input record described for `TurnResult`. The stored type names are worth confirming against a real transcript.

Tests should inspect the `message` member of the posted body. One should use the transcript above and compare the entire string, which pins down order, labels and separators together. Others should cover a tool result whose content is a list of text blocks, a command without a reason, and a list containing only blocks of an unknown type, which must add no part. A plain-text conversation with leading and trailing spaces in a message should also be compared exactly, since that is the behaviour most easily disturbed by accident.

@@ -1,5 +1,6 @@
 /*
- * Serves the assistant through one HTTP service: a turn flattens the conversation into a single
+ * Serves the assistant through one HTTP service: a turn flattens the conversation (its plain texts
+ * and the texts, proposed commands and results in its content blocks) into a single
  * message and posts it, and a listing fetches profile names. Both first put base_ through the
  * egress check and pass the resulting decision along with the request. The fields are set in the
  * constructor and only read by these const calls.
@@ -17,12 +18,68 @@
 constexpr long TIMEOUT_S = 240;
 constexpr long LIST_TIMEOUT_S = 30;
 
+// What introduces a proposed command, its reason and a tool's result in the flattened message.
+constexpr const char* COMMAND_LABEL = "Comando proposto: ";
+constexpr const char* WHY_LABEL = "Motivo: ";
+constexpr const char* RESULT_LABEL = "Resultado: ";
+
 // text_member: o[key] trimmed when it is text, else empty.
 std::string text_member(const ojson& o, const char* key) {
   // An absent key becomes JSON null, which is not text, so it gives an empty string like a number
   // would.
   const ojson& v = o.value(key, ojson());
   return v.is_string() ? strip(v.get<std::string>()) : "";
+}
+
+// filled_text: v's text when it is text and not blank, else empty.
+std::string filled_text(const ojson& v) {
+  if (!v.is_string()) return "";
+  std::string s = v.get<std::string>();
+  // Trimming only decides whether the text is blank; what is returned keeps its own white space.
+  return strip(s).empty() ? "" : s;
+}
+
+// join_parts: the parts in their order, with sep between them.
+std::string join_parts(const std::vector<std::string>& parts, const char* sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
+  return out;
+}
+
+std::string content_text(const ojson& content);
+
+// block_text: one content block as plain text; empty when it has nothing to say here (another type,
+// a blank text, a call without a command, a result without text).
+std::string block_text(const ojson& block) {
+  if (!block.is_object()) return "";
+  const std::string type = text_member(block, "type");
+  if (type == "text") return filled_text(block.value("text", ojson()));
+  if (type == "tool_use") {
+    const ojson& input = block.value("input", ojson());
+    if (!input.is_object()) return "";
+    std::string command = text_member(input, "command"), why = text_member(input, "why");
+    if (command.empty()) return "";
+    std::string out = COMMAND_LABEL + command;
+    if (!why.empty()) out += "\n" + (WHY_LABEL + why);
+    return out;
+  }
+  if (type == "tool_result") {
+    // A result's content has the two forms of a message's: a text or a list of blocks.
+    std::string result = content_text(block.value("content", ojson()));
+    return result.empty() ? "" : RESULT_LABEL + result;
+  }
+  return "";
+}
+
+// content_text: a message's content as plain text: the text itself, or what the blocks of a list
+// give, each starting on a new line. Empty when there is nothing to send.
+std::string content_text(const ojson& content) {
+  if (!content.is_array()) return filled_text(content);
+  std::vector<std::string> parts;
+  for (const auto& block : content) {
+    if (std::string s = block_text(block); !s.empty()) parts.push_back(std::move(s));
+  }
+  return join_parts(parts, "\n");
 }
 
 class VelqaProvider : public Provider {
@@ -36,22 +93,20 @@
     model_ = text_member(cfg, "model");
   }
 
-  // flatten: the system text and the transcript's text messages, labelled, joined by blank lines.
+  // flatten: the system text and the transcript's messages, labelled, joined by blank lines. A
+  // message whose content is a list of blocks is one part, like a plain text.
   static std::string flatten(const std::string& system, const ojson& messages) {
     std::vector<std::string> parts;
     if (std::string s = strip(system); !s.empty()) parts.push_back(s);
     for (const auto& m : messages) {
-      const ojson& c = m.value("content", ojson());
-      // Trimming only decides whether a message is blank; the text added below keeps its own white
-      // space.
-      if (!c.is_string() || strip(c.get<std::string>()).empty()) continue;
+      std::string text = content_text(m.value("content", ojson()));
+      // A blank message is left out, and so is a list whose blocks give no text.
+      if (text.empty()) continue;
       // A role other than "user" is labelled as the assistant. System text "S" and a user message
       // "hi" flatten to "S", a blank line, then "Usuário: hi".
-      parts.push_back(std::string(m.value("role", ojson()) == "user" ? "Usuário" : "Assistente") + ": " + c.get<std::string>());
+      parts.push_back(std::string(m.value("role", ojson()) == "user" ? "Usuário" : "Assistente") + ": " + text);
     }
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\n\n" : "") + parts[i];
-    return out;
+    return join_parts(parts, "\n\n");
   }
 
   TurnResult run_turn(const std::string& system, const ojson& messages) const override {
